When a database file is opened, the answer-count triggers are accepted as soon as three triggers with the expected names exist. Nobody checks what those triggers do. A file whose triggers come from another release of the program keeps counting by that release's rules, and an extra `answer_counts_` trigger is never noticed, so the progress figures can stay wrong for good. Opening such a file should bring its triggers to the current definitions and recompute its counts. Such counts must not be reported as kept, and suspending must stop the extra triggers too. Files already up to date should stay untouched.

`ensureAnswerCounts` decides whether a file needs work from two facts: the `answer_counts` table exists, and `triggersPresent` returns true. `triggersPresent` counts the rows of `sqlite_master` whose type is `trigger` and whose name is one of `answer_counts_insert`, `answer_counts_delete` and `answer_counts_update`, and compares that count with 3. The text of the triggers plays no part, so a trigger with the right name and a different body passes.

The creation step does not help either. `createTriggers` uses `CREATE TRIGGER IF NOT EXISTS`, so even when it runs, a trigger that already holds the name stays as it is. If the counting rule ever changes between releases, files made before that change keep the old rule indefinitely, and their counts drift away from what `rebuildAnswerCounts` would compute from the same log.

Take a file whose `answer_counts_insert` has a body that never adjusts `met`, while the other two triggers are current. Under the present lines the count is 3, `ensureAnswerCounts` returns at once, and every later answer goes on being counted by that body. Under the new lines the stored text of that trigger does not match its definition, so the counts are rebuilt from the log, and the triggers are dropped and created again in the same transaction.

The second case is a trigger under a name this release does not use, say `answer_counts_met`, next to the three expected ones. The present `IN` list ignores it, so the result is still 3 and the extra trigger keeps firing beside the others. With the new lines, four stored triggers are found where three are wanted, and the sizes alone show that the file is not current. I therefore look up triggers by the shared `answer_counts_` prefix. I still have to check that no other part of the program creates a trigger with that prefix for another purpose.

To compare definitions I rely on what SQLite keeps in the `sql` column. It stores `CREATE TRIGGER`, then the name, then the rest of the statement character for character, and it leaves out the schema qualifier and `IF NOT EXISTS`. So I give `Trigger` a `definition()` that returns everything after the name, use it to build the `CREATE` statement, and test that the stored text ends with it. The same string serves for writing and checking, so the two cannot diverge.

A version number, in a pragma or in an extra table, would be the obvious alternative. It would add something to the stored format, and somebody would have to remember to raise it whenever a trigger body changes. Comparing the text needs neither. Its cost is that a change of whitespace in a body also triggers one rebuild, which is harmless because the rebuild gives the correct counts anyway.

Files that are already correct must not pay for this. The current `createTriggers` puts a space, the event, ` BEGIN` with a newline, the body and `END` after the name, and `definition()` produces exactly that sequence. A file whose triggers were made with today's bodies therefore matches on the first check, and `ensureAnswerCounts` returns without starting a transaction, as it does now.

Replacing the triggers alone is not enough, because the rows they have already written may follow different rules. `ensureAnswerCounts` already calls `rebuildAnswerCounts` before `createTriggers` between the start of its transaction and `t.commit()`, so an outdated file only has to get past the early return. The rebuild writes to `answer_counts`, while the triggers fire on `session_items`, so it does no harm that the outdated ones still exist at that moment. If a statement fails, the transaction rolls back and the file stays as it was.

`answerCountsKept` needs the same stricter test. The upgrade code asks it about the `old` schema, and there is a path that resumes the target with `rebuild` set to false. If counts kept by foreign triggers were copied there and current triggers were then installed over them, the next open would find everything current and the wrong numbers would never be corrected. With the new check the function returns false for such a schema, and the upgrade then probably takes its rebuilding path. Since the function now answers precisely the question `ensureAnswerCounts` asks, the latter can call it instead of repeating the table query.

`suspendAnswerCounts` drops only the triggers named by `triggers()`. An extra trigger would survive that and fire for each row of a bulk copy, which is the cost that suspending is meant to avoid. I move the dropping into a helper that removes every stored trigger with the prefix, and `createTriggers` uses the same helper before it creates the current set. The names now come from the file, so they have to be quoted in the `DROP` statement. SQLite's `printf` with `%w` does this within the query. I compare the prefix on the lowercased name, because SQLite treats trigger names as case-insensitive and a differently cased trigger would otherwise make the `CREATE` fail.

One consequence is acceptable: if two releases with different bodies take turns opening the same file, and both compare the text, each one rebuilds the counts when its turn comes. That costs time at the switch, but each release reads counts that follow its own rules.

A test should replace one trigger with a different body under the same name, insert an answer, and check that `answerCountsKept` is false. After `ensureAnswerCounts` it should be true, and the counts should equal a fresh rebuild. A second test should add a fourth trigger with the prefix and expect it to be gone after both `ensureAnswerCounts` and `suspendAnswerCounts`. A third should call `ensureAnswerCounts` twice on a healthy file and check that `totalChanges()` does not move on the second call, which pins down that current files are left alone.

@@ -1,5 +1,6 @@
 #include "storage/AnswerCounts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,10 @@
     const char* name;
     std::string body;
     const char* event;
+
+    // The CREATE statement from behind the name on: SQLite stores this part
+    // to the letter, so a stored trigger can be compared with it.
+    std::string definition() const { return std::string(" ") + event + " BEGIN\n" + body + "END"; }
 };
 
 std::vector<Trigger> triggers() {
@@ -63,28 +68,55 @@
              "AFTER UPDATE OF time, certainty, id_item_question ON session_items"}};
 }
 
-bool triggersPresent(SQLiteDatabase& db, const std::string& S) {
-    return db.scalarInt("SELECT COUNT(*) FROM " + S +
-                        ".sqlite_master WHERE type = 'trigger' AND name IN ('answer_counts_insert', "
-                        "'answer_counts_delete', 'answer_counts_update')")
-               .value_or(0) == 3;
+struct StoredTrigger {
+    std::string name;
+    std::string quotedName;  // as an identifier in a statement
+    std::string sql;
+};
+
+// The schema's count triggers, whichever release made them: all share the
+// prefix of their names (which SQLite compares without regard to case).
+std::vector<StoredTrigger> storedTriggers(SQLiteDatabase& db, const std::string& S) {
+    std::vector<StoredTrigger> stored;
+    for (const SqlRow& row : db.rows("SELECT name, printf('\"%w\"', name), sql FROM " + S +
+                                     ".sqlite_master WHERE type = 'trigger' AND "
+                                     "lower(name) GLOB 'answer_counts_*'"))
+        stored.push_back({row[0].textValue(), row[1].textValue(), row[2].textValue()});
+    return stored;
 }
 
+// True when the schema has exactly the triggers made here, with the same
+// text: one of another release may count by other rules.
+bool triggersCurrent(SQLiteDatabase& db, const std::string& S) {
+    const std::vector<Trigger> wanted = triggers();
+    const std::vector<StoredTrigger> stored = storedTriggers(db, S);
+    return stored.size() == wanted.size() &&
+           std::all_of(wanted.begin(), wanted.end(), [&](const Trigger& t) {
+               return std::any_of(stored.begin(), stored.end(), [&](const StoredTrigger& s) {
+                   return s.name == t.name && s.sql.ends_with(t.definition());
+               });
+           });
+}
+
+void dropTriggers(SQLiteDatabase& db, const std::string& S) {
+    for (const StoredTrigger& s : storedTriggers(db, S)) db.exec("DROP TRIGGER IF EXISTS " + S + "." + s.quotedName);
+}
+
+// Leaves current triggers alone and replaces any others.
 void createTriggers(SQLiteDatabase& db, const std::string& S) {
-    for (const Trigger& t : triggers())
-        db.exec("CREATE TRIGGER IF NOT EXISTS " + S + "." + t.name + " " + t.event + " BEGIN\n" + t.body + "END");
+    if (triggersCurrent(db, S)) return;
+    dropTriggers(db, S);
+    for (const Trigger& t : triggers()) db.exec("CREATE TRIGGER " + S + "." + t.name + t.definition());
 }
 
 }  // namespace
 
 void ensureAnswerCounts(SQLiteDatabase& db, const std::string& S) {
-    const bool table = db.scalarInt("SELECT COUNT(*) FROM " + S +
-                                    ".sqlite_master WHERE type = 'table' AND name = 'answer_counts'")
-                           .value_or(0) > 0;
-    if (table && triggersPresent(db, S)) return;
+    if (answerCountsKept(db, S)) return;
     Transaction t(db);
     db.exec(tableSql(S));
-    // Counts without their triggers may have missed answers: rebuilt.
+    // Counts without their triggers may have missed answers, and those of
+    // another release's triggers may follow other rules: rebuilt.
     rebuildAnswerCounts(db, S);
     createTriggers(db, S);
     t.commit();
@@ -134,7 +166,7 @@
 }
 
 void suspendAnswerCounts(SQLiteDatabase& db, const std::string& S) {
-    for (const Trigger& t : triggers()) db.exec("DROP TRIGGER IF EXISTS " + S + "." + t.name);
+    dropTriggers(db, S);
 }
 
 void resumeAnswerCounts(SQLiteDatabase& db, const std::string& S, bool rebuild) {
@@ -146,7 +178,7 @@
 bool answerCountsKept(SQLiteDatabase& db, const std::string& S) {
     return db.scalarInt("SELECT COUNT(*) FROM " + S + ".sqlite_master WHERE type = 'table' AND name = 'answer_counts'")
                    .value_or(0) > 0 &&
-           triggersPresent(db, S);
+           triggersCurrent(db, S);  // kept by other triggers, they may not be ours to copy
 }
 
 }  // namespace sorimo
